Once settings are copied with "Einstellungen kopieren", nothing on "Einstellungen einfügen" tells which directory they came from or what they hold. The button only becomes enabled. Someone who works through several learning programs has to remember the copy, or paste it and look at the result. Pointing at the paste button should show the source directory, the own-files switch, the LZKVERZEICHNIS value when own-files mode is off, and whether a password is set. It should not show the password itself. Before the first copy it should say that nothing has been copied yet. Assistive technology should get the same information.

Button_KopierenClick stores NetziniRecord in kopie and enables Button_Einfuegen, and that is all the feedback a user gets. A second copy from another directory replaces the first, and the button looks the same afterwards. Button_EinfuegenClick then overwrites the current record with kopie and refreshes the labels, so today the content of the copy becomes visible only after it has replaced the settings on screen.

A tool tip on Button_Einfuegen suits this best. The information belongs to that one button and matters just before the click, and the top bar needs no new space or layout. A confirmation box before pasting would also show the values, but it would add a modal step to an action people repeat across many directories, and it would change what a click does. With the tool tip, copying and pasting behave exactly as they do now.

The text is built at the moment of copying, because that is when both the record and its directory are known. It needs no additional member: the button carries the text until the next copy replaces it. Pasting does not change kopie, so the description stays correct after any number of pastes. Changing to another directory does not affect it either, which is the point, since the source is then no longer the directory on screen.

The source needs care in one situation. When netzwerk.ini in a newly selected directory cannot be read, the display keeps the previous directory's state, and lesefehler_ holds the message. Verzeichnis() then already names the new directory while NetziniRecord still belongs to the old one. Naming Verzeichnis() as the source would be wrong there, so I leave that line out whenever lesefehler_ is not empty. The values are still listed, because they are what a paste would transfer.

For the values I follow the settings panel. Set_Netini_Labels shows ON or OFF for Benutze_eigene_dateien and hides LZK_Edit when own-files mode is on, so the description uses the same words and omits LZKVERZEICHNIS in that mode. To keep both spellings together, the ON/OFF choice moves into one small helper that the label uses as well, with the same result for L3Pan1. The record describes five settings in total; the two without a line in the tip are still pasted as before. For the password I only say whether one is set, treating a blank value as none, because a tool tip has no reason to repeat a secret.

Qt decides by itself whether a tool tip is rich text, so a folder name containing angle brackets or an ampersand could be misread. I therefore escape the text and wrap it in a paragraph with white-space:pre-wrap, which keeps line breaks and double blanks and still lets long lines wrap at blanks. The accessible description receives the unescaped plain text, since I expect Qt to fall back to the tool tip otherwise, and a screen reader would then meet markup.

Take a copy made in C:\Quendal\Mathe with own-files mode off, LZKVERZEICHNIS set to D:\Daten and a password present. Today the button is merely enabled. With the change its description has four lines: "Kopiert aus C:\Quendal\Mathe", "BENUTZE_EIGENE_DATEIEN=OFF", "LZKVERZEICHNIS=D:\Daten" and "Passwort gesetzt". If own-files mode is on and the password is empty, three lines remain: the source, "BENUTZE_EIGENE_DATEIEN=ON" and "Kein Passwort gesetzt". Before any copy, the disabled button says "Noch keine Einstellungen kopiert".

A test should read accessibleDescription() before the first copy, after a copy in each mode, and after a second copy from another directory. It should also check that the stored password string appears in neither the description nor the tool tip, and that a directory named with "&" or "<" is escaped in toolTip(). The read-error case deserves its own check: copying after a failed read must produce no "Kopiert aus" line. Existing checks on the enabled state and the pasted values should be unaffected, because those statements keep their effect.

@@ -125,6 +125,33 @@
 QString PasswortAnzeige(const AnsiString& wert) {
   if (wert.find('#') != AnsiString::npos || Trimmen(wert).empty()) return VonAnsi(wert);
   return QString(static_cast<qsizetype>(wert.size()), QChar('*'));
+}
+
+// The switch of own-files mode as the settings panel spells it.
+QString EinAus(bool ein) { return ein ? QStringLiteral("ON") : QStringLiteral("OFF"); }
+
+// What copied settings hold, one line each: the directory they come from
+// (left out when `quelle` is empty) and the values as the settings panel
+// shows them. Of the password it only tells whether there is one.
+QString KopieBeschreibung(const TNetziniRecord& rec, const AnsiString& quelle) {
+  QString text;
+  if (!quelle.empty()) text += QStringLiteral("Kopiert aus ") + VonAnsi(quelle) + QChar('\n');
+  text += QStringLiteral("BENUTZE_EIGENE_DATEIEN=") + EinAus(rec.Benutze_eigene_dateien) +
+          QChar('\n');
+  if (!rec.Benutze_eigene_dateien)
+    text += QStringLiteral("LZKVERZEICHNIS=") + VonAnsi(rec.LZKVerzeichnis) + QChar('\n');
+  text += Trimmen(rec.Password).empty() ? QStringLiteral("Kein Passwort gesetzt")
+                                        : QStringLiteral("Passwort gesetzt");
+  return text;
+}
+
+// Gives `w` the plain `text` as tool tip and as accessible description. The
+// tool tip is escaped, so a path is never read as markup; its line breaks
+// and blanks are kept.
+void TooltipSetzen(QWidget* w, const QString& text) {
+  w->setAccessibleDescription(text);
+  w->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+                QStringLiteral("</p>"));
 }
 
 }  // namespace
@@ -174,6 +201,7 @@
   Button_Einfuegen->setGeometry(314, 1, 160, 31);
   Button_Einfuegen->hide();
   Button_Einfuegen->setEnabled(false);
+  TooltipSetzen(Button_Einfuegen, QStringLiteral("Noch keine Einstellungen kopiert"));
   Button_Exit = Knopf(Panel1, "Button_Exit", QStringLiteral("Beenden"), true);
   Button_Exit->setGeometry(670, 1, 118, 31);
 
@@ -496,7 +524,7 @@
 // ---- Settings panel ---------------------------------------------------------
 
 void TQuenetz::Set_Netini_Labels(const TNetziniRecord& rec) {
-  L3Pan1->setText(rec.Benutze_eigene_dateien ? QStringLiteral("ON") : QStringLiteral("OFF"));
+  L3Pan1->setText(EinAus(rec.Benutze_eigene_dateien));
   LZK_Edit->setText(VonAnsi(rec.LZKVerzeichnis));
   const bool lzkZeile = !rec.Benutze_eigene_dateien;
   LZK_Edit->setVisible(lzkZeile);
@@ -570,6 +598,10 @@
 void TQuenetz::Button_KopierenClick() {
   kopie = NetziniRecord;
   Button_Einfuegen->setEnabled(true);
+  // After a read error the record is still the previous directory's, so the
+  // selected directory must not be named as its source.
+  const AnsiString quelle = lesefehler_.empty() ? Verzeichnis() : AnsiString();
+  TooltipSetzen(Button_Einfuegen, KopieBeschreibung(kopie, quelle));
 }
 
 void TQuenetz::Button_EinfuegenClick() {
